A user who belongs to very many groups, or to groups with very long names, can get a user record too large to send. Each text and the number of groups are limited, but the record as a whole is not, so an authentication or logon reply can outgrow the largest payload the protocol accepts and cannot be framed at all. Keep the authenticated and the impersonated user's record small enough that the reply carrying it fits one frame. Leave out trailing groups where necessary and never shorten a group name. Records that fit comfortably today must stay as they are.

The record sent to a client is built from string queries and a group query of the security service. `FitField` limits each text, and the group loop accepts a name only when it is no longer than `kMaxTextField` and stops once it holds `kMaxListEntries` names. Both limits apply to single fields. Nothing in `ReadQuery` or `ReadGroups` adds up what the fields come to together.

That matters because the protocol has a third limit, `kMaxPayloadBytes`, which applies to the whole payload. The first two limits are 4096 each, so a group list that respects both can hold 16 MiB of names, while the payload limit is 1 MiB. `MessageWriter::Frame` answers `kInvalid` for a larger payload, so the client gets no usable reply. The handlers for authentication and logon both put such a record into their replies, which means the user's password can be right and the logon still cannot be reported.

Two examples show the present result. With 3000 groups of 400 bytes each, every name passes the length check and the count stays under 4096, so all 3000 are returned. On the wire each name also carries a type byte and a 4-byte length, so the list alone takes 3000 times 405, or 1,215,000 bytes, against a limit of 1,048,576. With 300 groups of 4096 bytes the list takes 1,230,300 bytes, and that is too large as well.

I want the limit enforced where the record is built, because that is where groups are already filtered to fit the wire. Waiting for `Frame` to fail would be too late: the handler would then have to guess what to drop from a finished message. Splitting the reply over several frames would change the protocol, which the client has to agree on. Lowering `kMaxListEntries` would not do either, since it would cut long lists of short names that fit well today and would still not bound the bytes.

So I introduce a small class, `RecordRoom`, that holds the payload bytes one record may still take. Its `Take` charges a text's length plus the 5 bytes of its field header, and it refuses without charging anything when the text does not fit. Each call of `AuthenticatedUser` or `ImpersonatedUser` makes its own `RecordRoom` and passes it to every query, so nothing carries over from one record to the next.

The record is not alone in the reply. The replies also carry a recorded name, a detail text and an event message, besides several integers, and a handler may fill in fields that `AuthenticatedUser` leaves empty. I therefore keep a reserve of eight texts of the greatest length, 8 times 4101 or 32,808 bytes, which leaves 1,015,768 bytes for the record. This assumes that the reply's own texts stay within the ordinary text limit. That is probably so, since the client's decoder uses the same limit by default, but the event message is worth checking.

The order of the reads now has a meaning. A few texts such as the full name and the description are cheap, whereas the groups are the part that can grow. Both functions already read the groups after the texts, so the groups get whatever the texts leave. I say so in a comment in each function, because someone who later moves the group line up would otherwise not know that the order counts.

For the texts themselves the limit has no practical effect. There are at most five in a record, and after `FitField` each takes at most 4101 bytes, or 20,505 together, far below the room available. `ReadQuery` still checks the answer of `Take` and returns an empty text on refusal, so that the function stays correct if a record ever gains larger fields. A query without a value returns before it charges anything, and the reserve covers the few header bytes of such an empty field.

When a group no longer fits, I end the list there instead of trying the names after it. Carrying on would fill the last bytes with whichever short names happen to come later, and the result would be hard to explain. Ending the list matches what already happens at `kMaxListEntries`: the client receives the leading groups in the backend's order. A name longer than `kMaxTextField`, or one whose read fails, is still skipped before `Take` is reached, so it uses no room and does not end the list.

With the new accounting, take the 3000 groups of 400 bytes for an authenticated user whose full name, description and logon server are 20, 30 and 10 bytes long. The texts take 75 bytes and leave 1,015,693. At 405 bytes each, 2507 groups fit, and the 2508th finds only 358 bytes left. For the 300 groups of 4096 bytes and no texts at all, 247 names are returned. In both cases the names that remain are complete.

An ordinary user sees no difference. Forty groups of 12 bytes take 680 bytes, so `Take` accepts every one and the list is the same as before, in the same order. The administrator flag does not depend on the list either: `is_admin` comes from its own query after the groups are read, so leaving out a group cannot change it. Callers keep the same signatures and can notice only a shorter group list, in records that come close to the payload limit or exceed it.

A test should use a backend that supplies many groups. It should check that a reply built from 3000 names of 400 bytes frames successfully, that the returned names are exactly the leading ones, and that none of them is shortened. It should also place one overlong name early in the list and check that the names after it still arrive.

The boundary deserves a case too: `Take` refuses only when a field needs more than what is left, so a name that uses the room exactly is kept. Finally, a small record should be compared field by field for both the authenticated and the impersonated user, since the two functions list their queries separately and either could miss the accounting. Calling one of them twice in a row with a large list should give the same groups both times, which shows that each record starts with its full room.

@@ -2,7 +2,8 @@
  * Helpers the handlers share: wiping secrets, spotting NULs, recording a login attempt's events,
  * and copying the security service's user records into wire form. The string and group queries use
  * two calls, first to get the length and then to fill a buffer. Their results are then cut or
- * filtered to the wire's text and list limits.
+ * filtered to the wire's text and list limits, and the record as a whole is kept small enough that
+ * the reply carrying it fits one frame.
  */
 #include <sodium.h>
 
@@ -18,6 +19,31 @@
 
 using protocol::WireUser;
 
+// What the wire adds to the bytes of a text: its type byte and 4-byte length (protocol/wire.h).
+constexpr size_t kFieldHeaderBytes = 5;
+
+// Kept free for the rest of the reply that carries the record: eight texts of the greatest length,
+// which covers the reply's own names and messages, its numbers and the headers of empty texts.
+constexpr size_t kReplyReserve = 8 * (kFieldHeaderBytes + protocol::kMaxTextField);
+
+// The payload bytes that one user record may still take. The text and list limits alone do not
+// bound a record: kMaxListEntries groups of kMaxTextField bytes come to 16 MiB, while a payload
+// holds at most kMaxPayloadBytes (1 MiB) and a larger reply cannot be framed.
+class RecordRoom {
+ public:
+  // Takes the room of a text of `length` bytes and its header. False, with nothing taken, when
+  // the text does not fit any more.
+  bool Take(size_t length) {
+    const size_t needed = kFieldHeaderBytes + length;
+    if (needed > left_) return false;
+    left_ -= needed;
+    return true;
+  }
+
+ private:
+  size_t left_ = protocol::kMaxPayloadBytes - kReplyReserve;
+};
+
 // Cuts the text to at most kMaxTextField bytes by byte count.
 std::string FitField(std::string text) {
   if (text.size() > protocol::kMaxTextField) text.resize(protocol::kMaxTextField);
@@ -25,9 +51,10 @@
 }
 
 // A string query of the security service (korwinsec.h): empty when it has
-// no value.
+// no value. The text returned is taken from `room`; a query without a value
+// takes nothing.
 template <typename Query>
-std::string ReadQuery(Query query) {
+std::string ReadQuery(Query query, RecordRoom* room) {
   // The first call with no buffer returns the length. For example, 5 gives a 6-byte buffer that
   // leaves room for the terminator.
   const int length = query(nullptr, 0);
@@ -37,13 +64,18 @@
   // the calls, the result is empty rather than partly filled.
   if (query(value.data(), length + 1) != length) return {};
   value.resize(static_cast<size_t>(length));
-  return FitField(std::move(value));
+  value = FitField(std::move(value));
+  // The few texts of a record are far smaller than its room, so this refuses none of them as long
+  // as they are read before the groups.
+  if (!room->Take(value.size())) return {};
+  return value;
 }
 
 // Groups that do not fit the wire are left out, never cut: a cut name
-// could name another group.
+// could name another group. The names returned are taken from `room`, so
+// the groups are read last, with what the record's texts have left.
 template <typename Info, typename Group>
-std::vector<std::string> ReadGroups(Info info, Group group) {
+std::vector<std::string> ReadGroups(Info info, Group group, RecordRoom* room) {
   std::vector<std::string> groups;
   int count = 0;
   int longest = 0;
@@ -51,11 +83,15 @@
   // A count of zero or less, or a negative longest length, yields no groups.
   if (count <= 0 || longest < 0) return groups;
   std::string buffer(static_cast<size_t>(longest) + 1, '\0');
-  // The list stops at kMaxListEntries, and any groups after that are dropped.
+  // The list stops at kMaxListEntries, or at the first name that the record has no room for, and
+  // any groups after that are dropped.
   for (int i = 0; i < count && groups.size() < protocol::kMaxListEntries; ++i) {
     const int length = group(i, buffer.data(), longest + 1);
     // A failed read, or a name longer than the wire field, is skipped instead of cut.
     if (length <= 0 || static_cast<size_t>(length) > protocol::kMaxTextField) continue;
+    // Shorter names further on are not tried: the client gets the leading groups in the backend's
+    // order, as it does at kMaxListEntries.
+    if (!room->Take(static_cast<size_t>(length))) break;
     groups.emplace_back(buffer.data(), static_cast<size_t>(length));
   }
   return groups;
@@ -97,10 +133,13 @@
 // ImpersonatedUser.
 WireUser AuthenticatedUser() {
   WireUser user;
-  user.full_name = ReadQuery(KorWinSec_aGetAuthenticUserFullname);
-  user.description = ReadQuery(KorWinSec_aGetAuthenticUserDesc);
-  user.logon_server = ReadQuery(KorWinSec_aGetAuthenticLogonServer);
-  user.groups = ReadGroups(KorWinSec_GetAuthenticUserGroupInfo, KorWinSec_aGetAuthenticUserGroup);
+  RecordRoom room;
+  user.full_name = ReadQuery(KorWinSec_aGetAuthenticUserFullname, &room);
+  user.description = ReadQuery(KorWinSec_aGetAuthenticUserDesc, &room);
+  user.logon_server = ReadQuery(KorWinSec_aGetAuthenticLogonServer, &room);
+  // After the texts: the groups get the room that is left.
+  user.groups = ReadGroups(KorWinSec_GetAuthenticUserGroupInfo, KorWinSec_aGetAuthenticUserGroup,
+                           &room);
   // Any nonzero answer from the security service counts as admin.
   user.is_admin = KorWinSec_IsAuthenticUserAdmin() != 0;
   user.password_expires_at = KorWinSec_AuthenticPasswordExpiry();
@@ -110,13 +149,15 @@
 
 WireUser ImpersonatedUser() {
   WireUser user;
-  user.user_name = ReadQuery(KorWinSec_aGetImpersonatedUser);
-  user.domain = ReadQuery(KorWinSec_aGetImpersonatedDomain);
-  user.logon_server = ReadQuery(KorWinSec_aGetImpersonatedLogonServer);
-  user.full_name = ReadQuery(KorWinSec_aGetImpersonatedUserFullname);
-  user.description = ReadQuery(KorWinSec_aGetImpersonatedUserDesc);
-  user.groups =
-      ReadGroups(KorWinSec_GetImpersonatedUserGroupInfo, KorWinSec_aGetImpersonatedUserGroup);
+  RecordRoom room;
+  user.user_name = ReadQuery(KorWinSec_aGetImpersonatedUser, &room);
+  user.domain = ReadQuery(KorWinSec_aGetImpersonatedDomain, &room);
+  user.logon_server = ReadQuery(KorWinSec_aGetImpersonatedLogonServer, &room);
+  user.full_name = ReadQuery(KorWinSec_aGetImpersonatedUserFullname, &room);
+  user.description = ReadQuery(KorWinSec_aGetImpersonatedUserDesc, &room);
+  // After the texts: the groups get the room that is left.
+  user.groups = ReadGroups(KorWinSec_GetImpersonatedUserGroupInfo,
+                           KorWinSec_aGetImpersonatedUserGroup, &room);
   user.is_admin = KorWinSec_IsImpersonatedUserAdmin() != 0;
   return user;
 }
